Several command-line options change the `Invocation` even when they refuse their value. An empty value for `dates`, `close`, `date-column` or `sources` leaves that name set but empty. A refused `symbol` clears the one given earlier, and an unknown `format` switches CSV output back off. This is harmless only because the parse throws straight afterwards, while the rows of `options()` are open to any caller. For these six options, a refused value should leave the `Invocation` exactly as it was. Accepted values, refusals and the command line's results must stay the same.

Each row of `kOptions` carries a function that takes the `Invocation` and the value, stores the value, and returns false when it refuses it. In six of the rows the storing and the refusing are in the wrong order: the function writes to the invocation first and finds out afterwards whether the value was acceptable. The comment in the `dates` row says so openly, since it explains that the half-set invocation is never returned because `apply` throws.

That defence depends on the caller and not on the function. It holds for the command-line parser, which gives up on the whole invocation after a false return. It does not hold for the rows themselves, which `options()` hands out to other code, including a test that already goes through them. The declared contract of `take` says only that it returns false when the value is refused, and a reader would reasonably assume that a refusal changes nothing.

The four name rows, `dates`, `close`, `date-column` and `sources`, share one fault. Each calls `emplace()` on its optional and then passes the new empty string to `store_name`. On an empty value `store_name` returns false, but by then the optional is engaged, and any name it held before has been destroyed by `emplace()`.

Take an invocation whose `dates` already holds "days.txt", and give the `dates` row an empty value. Today the function returns false and `dates` holds an empty string, so "days.txt" is lost. With the check made first, the function still returns false and `dates` still holds "days.txt". On a fresh invocation, the same call today turns an absent name into a present but empty one, whereas afterwards the name stays absent.

The `symbol` row fails in a different way. It assigns the result of `parse_symbol_option` directly to `inv.table.symbol` and then reads that member back to learn whether the value was accepted. A refusal therefore disengages the member, and a symbol stored by an earlier option disappears. The parsed result needs a place of its own until it is known to hold something.

The `format` row sets `inv.csv` to `v == "csv"` before it tests for the two known names. Given "csv" and then "xml", it returns true and then false, but the second call also turns `csv` from true to false. With the new code the second call returns false and `csv` stays true. Given "csv" and then "dat", both calls are accepted and `csv` ends false, under the present lines as well as the new ones.

The smallest remedy would be to reorder the statements inside each of the six lambdas. I prefer not to, because the four name rows would then repeat the same build, check and store sequence, and the next row copied from them could get the order wrong again. Two small function templates state the rule once, and each row only names the member it fills.

Another route would be to let the parser work on a copy of the invocation and keep it only on success. That would protect the parser, which has no need of it since it throws, and would leave direct callers of the rows with the same fault. The rule belongs in the functions that do the storing.

`take_name` builds the string in a local variable through `store_name`, so the rule against empty values stays in one place, and it assigns to the member only once `store_name` has accepted the value. `take_parsed` does the same for a parser that returns an optional: it keeps the result in a local variable, returns false if the result is empty, and stores the contained value otherwise. Assigning a string to an `std::optional<std::string>` engages it or replaces its content, so an accepted value ends up exactly where it does today.

The members live in two different objects: `dates` and `sources_file` in the `Invocation`, and `close`, `date_column` and `symbol` in its `table`. A pointer to member already says which class it belongs to, so a pair of `owner_of` overloads can choose the right object from its type. The alternative is a separate template for table members, which would repeat the bodies for the sake of one extra member access.

For `format` I need a parser with the same shape as the others, so `parse_csv_format` returns true for "csv", false for "dat" and nothing for any other text. The one subtle point is that `std::optional<bool>` has two meanings of false. `take_parsed` tests `!parsed`, which asks whether the optional is empty, and only then dereferences it, so "dat" is accepted and stored as false and is not mistaken for a refusal.

The table must remain `constexpr`, and it does, because the address of a function template specialization is a constant expression just as a captureless lambda converted to a function pointer is. The type of `take` does not change either, so callers that hold an `Option` compile as before. No row's name, help or documentation text is touched, which matters because the usage output and the documentation checks are driven from those texts.

On the command line nothing should look different. The same values are accepted and refused, `apply` still receives false for a refusal, and an accepted repeat of an option still replaces the earlier value. The only observable difference is for code that calls a row's `take` directly and inspects the invocation after a false return.

A test should therefore find each of the six rows through `options()`, store a good value, pass a refused one, and check both the false return and the surviving value. For the four name rows it should also start from a fresh invocation and check that the optional stays disengaged after an empty value. For `format` it should cover "csv" followed by "xml", and also "csv" followed by "dat", to show that false as a value still gets stored. For `symbol` the refused text has to be one that `parse_symbol_option` really rejects; the empty string is probably such a text, but that still has to be checked.

@@ -42,6 +42,50 @@
   if (value.empty()) return false;
   name = value;
   return true;
+}
+
+// The take functions that rows of kOptions name below, each with the member it stores into. They
+// keep one rule: a value is checked before anything is stored, so a refused one returns false and
+// leaves the invocation as it was, with what an earlier option stored still there.
+
+// The object that a member belongs to: the invocation itself, or its choices for a vendor's table.
+template <class T>
+Invocation& owner_of(Invocation& inv, T Invocation::*) {
+  return inv;
+}
+
+template <class T>
+TableChoice& owner_of(Invocation& inv, T TableChoice::*) {
+  return inv.table;
+}
+
+// A name that is absent until its option is given: a file's or a column's.
+template <auto Member>
+bool take_name(Invocation& inv, std::string_view value) {
+  // The name is built apart: engaging the member first would lose an earlier name, or leave an
+  // empty one, when store_name refuses the value.
+  std::string name;
+  if (!store_name(name, value)) return false;
+  owner_of(inv, Member).*Member = std::move(name);
+  return true;
+}
+
+// A value that Parse reads into an optional, which is empty when the value is refused.
+template <auto Member, auto Parse>
+bool take_parsed(Invocation& inv, std::string_view value) {
+  const auto parsed = Parse(value);
+  // This asks whether there is a value, not what it is: a parsed false is stored like any other.
+  if (!parsed) return false;
+  owner_of(inv, Member).*Member = *parsed;
+  return true;
+}
+
+// Whether a format's name asks for CSV rows: "csv" does, "dat" does not, and any other name is
+// refused.
+std::optional<bool> parse_csv_format(std::string_view text) {
+  if (text == "csv") return true;
+  if (text == "dat") return false;
+  return std::nullopt;
 }
 
 // The options that are not answers; the answers' come from answer_table().
@@ -59,32 +103,21 @@
        "scrive anche la data di ogni record, AAAA-MM-GG,\nuna riga per record"},
       "also the day of each record written, *YYYY-MM-DD*, one line per record in the same order: line *k* is "
       "the day of record *k*; with several price files, a template with `{name}`"},
-     [](Invocation& inv, std::string_view v) {
-       // The optional is engaged before the value is checked; on an empty value apply throws, so
-       // the half-set invocation is never returned.
-       inv.dates.emplace();
-       return store_name(*inv.dates, v);
-     }},
+     take_name<&Invocation::dates>},
     {"close", '\0',
      {{"NAME|N", "NOME|N"},
       {"in a CSV file, the close column,\nby name or number (without: Close, Last, Price...)",
        "in un file CSV, la colonna della chiusura,\nper nome o numero (senza: Close, Last, Price...)"},
       "in a vendor's table, the close column by its name (`--close=\"Adj Close\"`) or its place from 1 "
       "(without it, the first of `Close`, `Last`, `Price`, ...)"},
-     [](Invocation& inv, std::string_view v) {
-       inv.table.close.emplace();
-       return store_name(*inv.table.close, v);
-     }},
+     take_name<&TableChoice::close>},
     {"date-column", '\0',
      {{"NAME|N", "NOME|N"},
       {"in a CSV file, the date column,\nby name or number (without: Date, Datum...)",
        "in un file CSV, la colonna della data,\nper nome o numero (senza: Date, Datum...)"},
       "in a vendor's table, the date column by its name or its place from 1 (without it, `Date`, `Datum`, "
       "...)"},
-     [](Invocation& inv, std::string_view v) {
-       inv.table.date_column.emplace();
-       return store_name(*inv.table.date_column, v);
-     }},
+     take_name<&TableChoice::date_column>},
     {"date-order", '\0',
      {{"dmy|mdy", "dmy|mdy"},
       {"in a CSV file, dates 08/12/2026 with the day\n(dmy) or the month (mdy) first",
@@ -103,11 +136,7 @@
       "in a vendor's table of several series, the rows whose symbol column (`Symbol`, `Ticker`, ...) holds "
       "*VALUE*, or that ticker's close of pandas' (field, ticker) columns; `all`: every series (every symbol or "
       "ticker), each named by `{symbol}` in `-o` and `--dates`"},
-     [](Invocation& inv, std::string_view v) {
-       // A refused value leaves symbol disengaged, which is read here as the refusal.
-       inv.table.symbol = parse_symbol_option(v);
-       return inv.table.symbol.has_value();
-     }},
+     take_parsed<&TableChoice::symbol, &parse_symbol_option>},
     {"format", '\0',
      {{"dat|csv", "dat|csv"},
       {"dat: the records in fixed columns; csv: one\nline per record with a header",
@@ -116,12 +145,7 @@
       "(with `--test-from`: `Series`, `Date`, `Set`) and the field names of the layout, then one line per "
       "record, its series (the file's stem, or the symbol), its day and each field with the digits of its "
       "columns in `elab.dat`, blanks trimmed; lines end in LF"},
-     [](Invocation& inv, std::string_view v) {
-       // Any value other than csv or dat returns false and the parse throws, so the flag set here
-       // is then never used.
-       inv.csv = v == "csv";
-       return v == "csv" || v == "dat";
-     }},
+     take_parsed<&Invocation::csv, &parse_csv_format>},
     {"jobs", 'j',
      {{"N", "N"},
       {"price files run at once\n(without: the processors available)",
@@ -154,10 +178,7 @@
        "un CSV dei file dei prezzi con le opzioni\ndi ciascuno: file e close, date_column,\ndate_order, symbol, name"},
       "a CSV of price files, one a line, with a column `file` (relative to the sources file's folder) and any of "
       "`close`, `date_column`, `date_order`, `symbol`, `name`: each file's own options over the command's"},
-     [](Invocation& inv, std::string_view v) {
-       inv.sources_file.emplace();
-       return store_name(*inv.sources_file, v);
-     }},
+     take_name<&Invocation::sources_file>},
     {"strict", '\0',
      {{"", ""},
       {"the chosen days that --check reports (weekends,\ngaps, equal closes) are an error: nothing\nis written",
